The steel book benchmark gives validation as one figure, although validation both reads the text back and checks the book. When that figure grows, nobody can tell which half is responsible. Report the time of each half as well, and keep the existing figures.

The benchmark times `kol::SteelDocument().validate(text, &found)` as a whole and prints the median as `steel_validate_ms`. The header comment says that this covers two jobs, reading the text back and checking the book. They probably scale differently: reading should follow the length of the text, while checking may compare markups with each other. One total hides which of them has become slower.

Both halves are already public: `kol::parseSteel` takes the text and a list for its messages, and `kol::check` takes a `SteelBook`. I can therefore time each with `bench::medianMs` over the same `Runs` as the other figures. Timing only one half and subtracting it from the total would be shorter, but a difference of two medians is noisy and could even come out negative. I keep `steel_validate_ms` as it is, because it measures the call that the program really makes and earlier results stay comparable with it.

The check should run on the book as read back, not on the one the benchmark builds, since validation has only the text to start from. So the parsing runs store their result in `readBack`, and the checking runs use the result of the last one. Each parsing run also passes a fresh `QStringList`, just as the validation run does, so message handling is included in the time. Assigning to `readBack` releases the previous book inside the timing, which is fair, because validation probably releases its own book too.

Suppose reading takes 30 ms and checking 10 ms. Today the output has a single `steel_validate_ms` of about 40 ms. Afterwards that line is followed by `steel_parse_ms` at about 30 and `steel_check_ms` at about 10, each printed through the same `line` helper. The two need not add up exactly to the total, since each is a separate median. A test should pin down the names and their order, not the times. Whatever collects this output still has to be checked for accepting two more names.

@@ -1,6 +1,7 @@
 // Speed of the steel book's readers at every render and tool call: the
 // estimate tables (kol::ks::tablesFor), the whole text (kol::renderSteel) and
-// the document's validation (reading the text back and checking the book), of
+// the document's validation (reading the text back and checking the book, timed
+// together and each on its own), of
 // 1 000 markups of every method over 4 sheets with an estimate of three rows.
 // The baseline, measured in the same run, is kol::computeSteel over the same
 // markups alone. Target: each under one second. Prints "name value unit
@@ -142,6 +143,16 @@
         (void)kol::SteelDocument().validate(text, &found);
         errors = int(found.size());
     });
+    // The two halves of validation, each on its own, to show which of them a slow validation owes
+    // its time to. The check gets the book as read back from the text, which is what validation
+    // has to work on, and not the one built above. The halves are medians of their own, so they
+    // need not add up exactly to the figure of the whole.
+    kol::SteelBook readBack;
+    const double parseMs = bench::medianMs(Runs, [&] {
+        QStringList found;
+        readBack = kol::parseSteel(text, &found);
+    });
+    const double checkMs = bench::medianMs(Runs, [&] { (void)kol::check(readBack); });
     // The mass is reset at the start of each run, so the printed kilograms are those of one pass
     // over the book. Printing it also keeps the calculation from being dropped as unused.
     const double computeMs = bench::medianMs(Runs, [&] {
@@ -160,5 +171,7 @@
     line("steel_tables_ms", tablesMs);
     line("steel_render_ms", renderMs);
     line("steel_validate_ms", validateMs);
+    line("steel_parse_ms", parseMs);
+    line("steel_check_ms", checkMs);
     return 0;
 }
